Columns of type `uuid`, `name`, `bit(n)` and `bit varying(n)` are described as long texts of size 0, just like an unbounded `text` column, although the type itself limits how long their values can be. A script that looks at a field's type code or size can't tell a 36-character identifier from a text of any length. Describe these columns as bounded texts with the right maximum length in characters. Bit strings without a declared length should stay long texts of size 0, and `varchar(n)` and `char(n)` should be described as they are today.

`ColumnOf` gives a text column one of two descriptions: `kVarWChar` with a size, or `kLongVarWChar` with size 0. The choice rests on `hasLength`, which is true only when the type is `kVarchar` or `kBpchar` and the modifier is above `kVarcharHeader`. Any other type that reaches the Text case falls to the long description, whatever the server says about its length. For `text` that is right. For `uuid`, `name` and the bit string types it discards a limit that is known.

This matters because the session pushes the result of `ColumnOf` into the columns of a statement, so the description probably ends up in what scripts read about a field. `ResultColumn` documents its size as the declared length of a text, with 0 for none. A `bit(8)` column has a declared length, so 0 is simply wrong there. `uuid` and `name` declare no length in the SQL text, but their types fix one, and that serves a reader of the size equally well.

The four types state their limits in different ways, which is why I don't just extend the `hasLength` condition. `varchar(n)` and `char(n)` carry n + 4 in the modifier, hence the subtraction of `kVarcharHeader`. `bit(n)` and `bit varying(n)` carry plain n. `uuid` has no modifier, but its text form is always 32 digits and four hyphens. `name` has no modifier either; its limit comes from a fixed storage size. Adding the bit types to the existing condition would describe `bit(8)` with size 4 and still treat `bit(3)` as unbounded. One helper, `TextSizeOf`, with a switch over the type keeps each rule beside its type and returns 0 for no limit.

For `name` I prefer to ask libpq instead of writing 63 into the code. `PQfsize` reports the storage size that the server sends with the column, normally 64 bytes, and one of them is the terminating zero. The length of a name is a setting of the server's build, so the reported size is the better source. The limit counts bytes, and a UTF-8 character takes at least one byte, so 63 is also a safe upper bound in characters. I can't use `PQfsize` for `uuid` in the same way, because it reports the 16 bytes of the binary form and not the 36 characters of the text; a constant is the honest answer there.

Two examples show the difference. A `uuid` column has modifier -1, so `hasLength` is false today and the column gets type 203 and size 0; with the helper it gets 202 and 36. A `bit(8)` column has modifier 8, but its type fails the present check, so it also gets 203 and 0; it becomes 202 and 8. A `varchar(20)` column has modifier 24 and gets 202 and 20 both before and after.

The edge cases are mostly about missing lengths. `bit varying` without a length has modifier -1, and so can an expression that yields a bit string. The helper accepts only a positive modifier, so both keep type 203 and size 0. For `varchar` and `char` the comparison against `kVarcharHeader` stays exactly as it is. `ColumnOf` then derives the type code from the size: anything above 0 is `kVarWChar`. That gives the same pairs as before for the two types that already had a size.

Only descriptions change. The helper reads column metadata and appends nothing to a `RowStore`, so values remain the texts they are. I still have to confirm that `KindOfType` gives Text for all four types, since only then do they reach this case; that is probably so, as they have no kind of their own among the enum's values.

A test can build a `PGresult` with `PQsetResultAttrs` and needs no server for this. It should pin `uuid` at 36, `name` with a storage size of 64 at 63, `bit(3)` at 3 and `bit varying(8)` at 8, each with `kVarWChar`. The value 3 matters because it lies below `kVarcharHeader` and would expose a wrong subtraction. It should also pin `bit varying` with modifier -1 and `text` at `kLongVarWChar` with size 0, and `varchar(20)` at 20.

@@ -23,6 +23,7 @@
 namespace oid {
 constexpr Oid kBool = 16;
 constexpr Oid kBytea = 17;
+constexpr Oid kName = 19;
 constexpr Oid kInt8 = 20;
 constexpr Oid kInt2 = 21;
 constexpr Oid kInt4 = 23;
@@ -34,11 +35,16 @@
 constexpr Oid kDate = 1082;
 constexpr Oid kTimestamp = 1114;
 constexpr Oid kTimestamptz = 1184;
+constexpr Oid kBit = 1560;
+constexpr Oid kVarbit = 1562;
 constexpr Oid kNumeric = 1700;
+constexpr Oid kUuid = 2950;
 }  // namespace oid
 
 // PostgreSQL stores n + 4 as the modifier, so VARCHAR(20) has 24 and is described with size 20.
 constexpr int kVarcharHeader = 4;  // within the modifier of a VARCHAR(n)
+
+constexpr Long kUuidLength = 36;  // as text: 32 digits and four hyphens
 
 // The digits at `io_pos`; -1 where there are none.
 int TakeNumber(std::string_view text, std::size_t& io_pos) {
@@ -100,6 +106,30 @@
       PQunescapeBytea(reinterpret_cast<const unsigned char*>(hex.data()), &length), &PQfreemem);
   if (bytes == nullptr) throw std::bad_alloc();
   rows.AddBlob({reinterpret_cast<const char*>(bytes.get()), length});
+}
+
+// The most characters that a value of a text column can have; 0 where its type sets no limit.
+Long TextSizeOf(const PGresult* result, int column) {
+  // PQfmod gives -1 where no length was declared.
+  const int modifier = PQfmod(result, column);
+  switch (PQftype(result, column)) {
+    case oid::kVarchar:
+    case oid::kBpchar:
+      return modifier > kVarcharHeader ? modifier - kVarcharHeader : 0;
+    case oid::kBit:
+    case oid::kVarbit:
+      // Here the modifier is the number of digits itself, without a header.
+      return modifier > 0 ? modifier : 0;
+    case oid::kName: {
+      // A name is stored in a fixed number of bytes, the last of them a zero.
+      const int bytes = PQfsize(result, column);
+      return bytes > 0 ? bytes - 1 : 0;
+    }
+    case oid::kUuid:
+      return kUuidLength;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -185,14 +215,11 @@
     case PostgresqlKind::Bytes:
       described.type = ado_type::kLongVarBinary;
       break;
-    case PostgresqlKind::Text: {
-      const int modifier = PQfmod(result, column);
-      // PQfmod gives -1 where no length was declared, so only VARCHAR(n) and CHAR(n) get a size;
-      // TEXT and plain VARCHAR become long texts of size 0.
-      const bool hasLength = (type == oid::kVarchar || type == oid::kBpchar) && modifier > kVarcharHeader;
-      described.type = hasLength ? ado_type::kVarWChar : ado_type::kLongVarWChar;
-      described.size = hasLength ? modifier - kVarcharHeader : 0;
-    }
+    case PostgresqlKind::Text:
+      // TEXT and plain VARCHAR have no limit and become long texts of size 0.
+      described.size = TextSizeOf(result, column);
+      described.type = described.size > 0 ? ado_type::kVarWChar : ado_type::kLongVarWChar;
+      break;
   }
   return described;
 }
